When a test on the simulated content view doesn't get the load events it expects, nothing says why. The policy may have refused the navigation, a later one may have replaced it, a reload may have found an empty history, or the test may have completed or failed a navigation when none was under way. All of these pass silently and look alike. With `QV_SIM_TRACE` set in the environment, the view should write one line to stderr for each of these cases, naming the view and any addresses involved. Without the variable, output, recorded operations and listener events must stay as they are.

The simulated view has several ways to lose a navigation, and today each one is a quiet return or a quiet overwrite. `reload` returns at once when `history_` is empty. `begin_navigation` assigns over `pending_` whatever it held. `pass_policy` resets `pending_` when the listener refuses, and returns false both for a refusal and when nothing is pending. A test author then sees a missing load event and has to work out by hand which of these happened.

The two meanings of false in `pass_policy` are the most confusing. Suppose the view `tab-1` has committed `https://a/`, the core navigates to `https://b/`, and the listener denies it when the queued job runs. The address goes back to `https://a/` and `pending_` is empty. If the test then calls `complete_navigation`, `pass_policy` answers false again, this time because nothing is pending. Neither step says anything, although the real cause is the earlier refusal.

With the trace on, the same sequence gives two lines. The first is "sim content view tab-1: policy refuses https://b/; the view goes back to https://a/". The second says that no navigation is under way, so there is none to complete or fail. Read in order, they explain the missing events. If no page has been committed, the fallback address is empty, so the first line ends in "no page" instead of trailing off.

Replacement needs its own line, because the navigation that loses gets no load events. If the core navigates to `https://a/` and then to `https://b/` before the main loop runs, the present code just overwrites the first `Pending`. The new line says that the navigation to `https://a/` (not allowed yet) is dropped for `https://b/`. I include the `allowed` state because it tells whether the listener had already let the lost navigation through. `reload` sets `pending_` itself without going through `begin_navigation`, so it has to report a replacement too, and a small shared helper keeps the wording the same in both.

I don't want to put any of this in `operations_`. That vector is the record of what the core asked for, and tests probably compare it whole, so an extra entry could break them. A new accessor or a listener callback would need declarations in other files. A line on stderr needs neither, and it appears beside the failed expectation in the test's output.

I also don't want the lines printed always. Refusals are a normal subject for tests here: one of the typed navigation tests expects a file address to be denied. Unconditional output would fill passing runs with lines that look like problems. So the trace is tied to `QV_SIM_TRACE`, and its mere presence in the environment turns it on. The variable is read once, into a function-local static, so it has to be set before the first trace call in the test program.

One piece of control flow has to change for the trace to be truthful. The job queued by `ask_policy_later` calls `pass_policy` whenever the view is alive, even if the navigation has already ended. That is ordinary when a test completes a navigation before running the main loop, and it must not be reported as a mistaken call. I therefore let the job check `pending_` itself, after the `alive` check so that a destroyed view is still never touched. The job ignores the result of `pass_policy`, and with nothing pending that function only returned false, so skipping the call changes nothing else. The comment at the top of `pass_policy` speaks of jobs that come after the end, so it has to be rewritten as well.

Requests that the page starts go through `simulate_navigation_request`, which hands the listener's decision straight back. Reporting a refusal there covers tests that call it directly as well as whatever else relies on it. The line tells a main-frame navigation from a subframe's, and says whether there was a user gesture, since a policy may well depend on both. After the listener returns, the present function doesn't touch the view again. I copy the label beforehand to keep that property, in case a listener destroys the view while it answers.

Inside `pass_policy` the refusal line uses `request.url`, because `pending_` has been reset by then. It is written before `on_address_changed`, so it comes ahead of anything the listener does in response to the address going back. In `begin_navigation` the line is written before the move, while both the old and the new address are still readable.

A test should pin down two things. With the variable unset, captured stderr stays empty across a refusal, a replacement and a reload on an empty history, and the operations and events match today's. With it set before the process starts, each of those cases gives its one line, while completing a navigation first and then draining the main loop gives none. The second part probably needs its own process or a separate test registration, because the setting is read only once.

@@ -10,9 +10,32 @@
 
 #include "platform/sim/sim_shell.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qv::platform::sim {
+
+namespace {
+
+// Writes one line to stderr about a navigation that is lost, or a call that does nothing, where the
+// missing load events alone don't tell the reason. Only with QV_SIM_TRACE in the environment, which
+// is read once: many tests cause these cases on purpose. The lines stay out of operations(), which
+// lists what the core asked and nothing else.
+void trace(const std::string& label, const std::string& text) {
+  static const bool wanted = std::getenv("QV_SIM_TRACE") != nullptr;
+  if (wanted) std::fprintf(stderr, "sim content view %s: %s\n", label.c_str(), text.c_str());
+}
+
+// The pending navigation to `url` gives way to one to `next`.
+void trace_replaced(const std::string& label, const std::string& url, bool allowed, const std::string& next) {
+  trace(label, "navigation to " + url + (allowed ? " (allowed)" : " (not allowed yet)") + " is dropped for " + next);
+}
+
+// A committed address as the trace names it; it is empty before the first commit.
+std::string page_name(const std::string& url) { return url.empty() ? std::string("no page") : url; }
+
+}  // namespace
 
 SimContentView::SimContentView(SimShell& shell, ContentViewConfig config, ContentViewListener& listener)
     : shell_(shell), config_(std::move(config)), listener_(listener) {
@@ -31,7 +54,11 @@
 void SimContentView::reload() {
   assert_on_main_thread(shell_);
   operations_.push_back("reload");
-  if (history_.empty()) return;
+  if (history_.empty()) {
+    trace(label(), "reload does nothing: the history is empty");
+    return;
+  }
+  if (pending_) trace_replaced(label(), pending_->url, pending_->allowed, history_[position_]);
   // A reload keeps the address: no address change.
   pending_ = Pending{history_[position_], position_};
   // The pending entry carries position_ as its history index, so a commit stays on this entry and
@@ -163,6 +190,7 @@
 
 void SimContentView::begin_navigation(Pending pending) {
   // Replaces a navigation that is still pending, which then ends without load events.
+  if (pending_) trace_replaced(label(), pending_->url, pending_->allowed, pending.url);
   pending_ = std::move(pending);
   loading_ = true;
   active_url_ = pending_->url;
@@ -175,15 +203,22 @@
   // The shell may destroy the view before the job runs. The weak pointer expires together with
   // alive_, and the job then leaves `this` untouched.
   shell_.run_on_main([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) pass_policy();
+    // The job can come after the navigation's end. That is normal, so it stops here and pass_policy
+    // doesn't trace it.
+    if (!alive.expired() && pending_) pass_policy();
   });
 }
 
 bool SimContentView::pass_policy() {
-  // Several jobs can be queued before one navigation ends, and a job can come after its end. The
-  // allowed flag keeps the listener from being asked again; with nothing pending the answer is
-  // false.
-  if (!pending_ || pending_->allowed) return pending_.has_value();
+  // The queued job comes here only with a navigation pending, so without one a test has tried to
+  // complete or fail a navigation that ended before or never began.
+  if (!pending_) {
+    trace(label(), "no navigation is under way, so there is none to complete or fail");
+    return false;
+  }
+  // Several jobs can be queued before one navigation ends. The allowed flag keeps the listener from
+  // being asked again.
+  if (pending_->allowed) return true;
   // The engine does not tell the main frame's navigations from a subframe's here.
   NavigationRequest request{pending_->url, false, false, false};
   if (listener_.on_navigation_requested(label(), request) == NavigationDecision::Allow) {
@@ -193,6 +228,7 @@
   pending_.reset();
   loading_ = false;
   std::string shown = committed_url();
+  trace(label(), "policy refuses " + request.url + "; the view goes back to " + page_name(shown));
   // A refused reload normally shows the committed address already, so it raises no address event.
   if (active_url_ != shown) {
     active_url_ = shown;
@@ -204,7 +240,14 @@
 std::string SimContentView::committed_url() const { return history_.empty() ? std::string() : history_[position_]; }
 
 NavigationDecision SimContentView::simulate_navigation_request(const NavigationRequest& request) {
-  return listener_.on_navigation_requested(label(), request);
+  // Copied first: the view is not touched after the listener, which may destroy it, has answered.
+  const std::string view = label();
+  const NavigationDecision decision = listener_.on_navigation_requested(label(), request);
+  if (decision == NavigationDecision::Deny) {
+    trace(view, std::string("policy refuses ") + (request.main_frame ? "the page's" : "a subframe's") +
+                    " navigation to " + request.url + (request.user_gesture ? " (user gesture)" : " (no user gesture)"));
+  }
+  return decision;
 }
 
 void SimContentView::simulate_load(const std::string& url, const std::string& title) {
